The chip description tests mostly check limits from the refusing side. A reader that turns away the last valid value, such as address 65535 or a text of 1024 characters, could still pass them.

Please test that descriptions exactly on a limit are read with the right values. This covers addresses, resets at either end of their range, text lengths, and fields at the outermost bits or directly beside another field. A field wider than 32 bits or starting above bit 31 should be tested as refused. The accepted cases for register count and file size should also check what was read.

The reader's documentation gives hard limits: addresses from 0 to 0xFFFF, texts of up to 1024 characters, 4096 registers and 16 MiB. Fields lie within bits 0 to 31. Each limit has two sides, and a test that only looks at the refused side leaves room for an off-by-one error on the accepted side.

Such an error would hurt users more than a missing refusal. A chip description that follows the documented format would be turned away, and its author would have to work out why a valid file is rejected. I therefore want the last accepted value of these limits pinned down as firmly as the first refused one.

Take the address as an example. If the reader compared with `>=` where it needs `>`, the address 65535 would be refused although the documentation allows it. No present case gives the reader that address in a text of its own, so the mistake could go unnoticed. With the new rows, `65535` and `0xFFFF` must both give an entry whose `address` is 65535, and the lower end is covered by `0` and `0x0`.

For addresses I also look the entry up again with `findRegister`. Address 0 is a value that careless code easily confuses with "no address", so it is worth checking that the lookup finds it. The comparison is with the entry itself and not merely with a non-null pointer, which matches the contract that the function returns the register at that address.

The field rows in the fault table have a similar gap, but on the refusing side. `field of no width` gives a width of 0 and `field below bit 0` gives a `low` of -1, so both rows probe the lower end of their range. The messages they expect name the upper ends too, 32 and 31, yet neither of these two rows tries them. I add a width of 33 and a `low` of 32, which must produce the same two messages.

The row about a field beyond bit 31 does not replace these. It uses `low` 20 and `width` 13, which are each valid alone and only run past the register together. A width of 33 is wrong by itself, and the expected reason should say so. I assume that the reader checks each number's range before it looks at the sum or at overlaps, which the wording of the messages strongly suggests.

The accepted field cases need a neighbour, because touching another field without overlapping it is a limit as well. Register A has one field on bits 8 to 15. A second field with `low` 0 and `width` 8 ends on bit 7, and one with `low` 16 and `width` 16 begins right behind A and ends on bit 31. The other two rows are a single bit at 0 and a single bit at 31.

To build those texts I need exactly what the `addField` lambda does today: it copies `registerA` and puts the field on a new line before `</register>`. Writing that a second time would invite the two versions to drift apart. I move it into `registerAWith` in the anonymous namespace and let the lambda call it. The text it builds stays the same, so the field faults are still expected on line 4.

For the reset I use rows with the reset, the minimum and the maximum as numbers. They cover a reset at the lower end, one at the upper end, a range of a single value, a negative range, and a range from 0 to 2147483647 with the reset at its top. With a reset of 5 and a range from 5 to 5, the entry must hold 5 as `resetValue` and as both ends of `range`, so a comparison that excludes either end fails.

The number table already shows that `4294967295` and `0xFFFFFFFF` both read as -1, because the bit pattern is kept. All ones is a forgiving example, though. The value 2147483648 is the first one that no longer fits a signed `int`, and it must read as the lowest `int`. I add it in decimal and as `0x80000000`, so that the place where the sign changes is covered in both spellings.

The text limit needs no table. One register can carry a name, a unit and a description of 1024 characters each, with a field whose identifier and name are just as long. I give each text its own letter, so that a mix-up between attributes shows as well as a cut. I keep to ASCII on purpose: the documentation counts characters, and I do not want this test to decide how characters of several bytes are counted.

The two size tests already accept a file on the limit, but they only ask whether `parse` returns something. A reader that silently stopped early would satisfy that. For the register count I check that 4096 entries come back and that the last one has the address 4095, since the addresses count from 0. For the file padded to 16 MiB I check that its one register is there.

I considered a single table with a complete expected `ChipDescription` for each row. It would need a comparison and a metatype declaration for the structures, and a failing row would say little about what differs. Separate small tests for addresses, resets, texts and fields need at most plain `int`, `unsigned int`, `qint64` and `QByteArray` columns, and a failure names the value that is wrong.

The reader itself is left alone, because the new expectations come from its documented limits and from messages that the tests already expect. The existing expectations stay, and the two bare acceptance checks become stricter. When a description that should be accepted is refused, the new tests print `error.reason`, so that a limit set one too low is explained by the reader's own words.

@@ -16,6 +16,13 @@
     void everythingThatIsWrittenIsRead();
     void numbersAreReadAsWritten_data();
     void numbersAreReadAsWritten();
+    void addressLimitsAreAccepted_data();
+    void addressLimitsAreAccepted();
+    void resetAtAnEndOfItsRangeIsAccepted_data();
+    void resetAtAnEndOfItsRangeIsAccepted();
+    void longestTextsAreAccepted();
+    void fieldLimitsAreAccepted_data();
+    void fieldLimitsAreAccepted();
     void faultIsReportedWithItsLine_data();
     void faultIsReportedWithItsLine();
     void tooManyRegistersAreRefused();
@@ -50,6 +57,14 @@
     // A self-closing register named B with a description; the caller gives the address and the
     // rest, so leaving an attribute out tests its absence.
     return "<register name=\"B\" address=\"" + address + "\" description=\"d\" " + more + "/>";
+}
+
+QByteArray registerAWith(const QByteArray &field)
+{
+    // The second field gets a line of its own, which is line 4 once chipOf has wrapped the register.
+    QByteArray text(registerA);
+    text.replace("</register>", "\n" + field + "</register>");
+    return text;
 }
 
 } // namespace
@@ -152,6 +167,9 @@
     // of all ones read as -1.
     QTest::newRow("highest unsigned") << QByteArray("4294967295") << -1;
     QTest::newRow("all bits") << QByteArray("0xFFFFFFFF") << -1;
+    // The first value that does not fit a signed int has only the top bit set.
+    QTest::newRow("first unsigned") << QByteArray("2147483648") << std::numeric_limits<int>::min();
+    QTest::newRow("top bit") << QByteArray("0x80000000") << std::numeric_limits<int>::min();
 }
 
 void ChipDescriptionTest::numbersAreReadAsWritten()
@@ -163,6 +181,108 @@
         parse(chipOf(registerWith("1", "access=\"r\" reset=\"" + text + "\"")), &error);
     QVERIFY2(chip, qPrintable(error.reason));
     QCOMPARE(chip->registers.first().resetValue, value);
+}
+
+void ChipDescriptionTest::addressLimitsAreAccepted_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<unsigned int>("value");
+    QTest::newRow("lowest") << QByteArray("0") << 0u;
+    QTest::newRow("lowest in hexadecimal") << QByteArray("0x0") << 0u;
+    QTest::newRow("highest") << QByteArray("65535") << 65535u;
+    QTest::newRow("highest in hexadecimal") << QByteArray("0xFFFF") << 65535u;
+}
+
+void ChipDescriptionTest::addressLimitsAreAccepted()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(unsigned int, value);
+    ChipDescriptionError error;
+    const auto chip = parse(chipOf(registerWith(text, "access=\"rw\" reset=\"0\"")), &error);
+    QVERIFY2(chip, qPrintable(error.reason));
+    const RegisterDescription &entry = chip->registers.first();
+    QCOMPARE(entry.address, value);
+    // Address 0 must be found like any other.
+    QCOMPARE(chip->findRegister(value), &entry);
+}
+
+void ChipDescriptionTest::resetAtAnEndOfItsRangeIsAccepted_data()
+{
+    QTest::addColumn<int>("reset");
+    QTest::addColumn<qint64>("minimum");
+    QTest::addColumn<qint64>("maximum");
+    QTest::newRow("at the minimum") << 1 << qint64(1) << qint64(2);
+    QTest::newRow("at the maximum") << 2 << qint64(1) << qint64(2);
+    QTest::newRow("range of one value") << 5 << qint64(5) << qint64(5);
+    QTest::newRow("negative range") << -2 << qint64(-2) << qint64(-1);
+    QTest::newRow("highest signed") << 2147483647 << qint64(0) << qint64(2147483647);
+}
+
+void ChipDescriptionTest::resetAtAnEndOfItsRangeIsAccepted()
+{
+    QFETCH(int, reset);
+    QFETCH(qint64, minimum);
+    QFETCH(qint64, maximum);
+    const QByteArray more = "access=\"rw\" reset=\"" + QByteArray::number(reset) + "\" min=\"" +
+                            QByteArray::number(minimum) + "\" max=\"" +
+                            QByteArray::number(maximum) + "\"";
+    ChipDescriptionError error;
+    const auto chip = parse(chipOf(registerWith("1", more)), &error);
+    QVERIFY2(chip, qPrintable(error.reason));
+    const RegisterDescription &entry = chip->registers.first();
+    QCOMPARE(entry.resetValue, reset);
+    QVERIFY(entry.range);
+    QCOMPARE(entry.range->minimum, minimum);
+    QCOMPARE(entry.range->maximum, maximum);
+}
+
+void ChipDescriptionTest::longestTextsAreAccepted()
+{
+    // Each text has a letter of its own, so that a mix-up shows as well as a cut.
+    const int limit = 1024;
+    const QByteArray content =
+        "<register name=\"" + QByteArray(limit, 'n') +
+        "\" address=\"1\" access=\"rw\" reset=\"0\" unit=\"" + QByteArray(limit, 'u') +
+        "\" description=\"" + QByteArray(limit, 'd') + "\"><field identifier=\"" +
+        QByteArray(limit, 'i') + "\" name=\"" + QByteArray(limit, 'a') +
+        "\" low=\"0\" width=\"32\"/></register>";
+    ChipDescriptionError error;
+    const auto chip = parse(chipOf(content), &error);
+    QVERIFY2(chip, qPrintable(error.reason));
+    const RegisterDescription &entry = chip->registers.first();
+    QCOMPARE(entry.name, QString(limit, QLatin1Char('n')));
+    QCOMPARE(entry.unit, QString(limit, QLatin1Char('u')));
+    QCOMPARE(entry.description, QString(limit, QLatin1Char('d')));
+    QCOMPARE(entry.fields.size(), 1);
+    QCOMPARE(entry.fields.first().identifier, QString(limit, QLatin1Char('i')));
+    QCOMPARE(entry.fields.first().name, QString(limit, QLatin1Char('a')));
+}
+
+void ChipDescriptionTest::fieldLimitsAreAccepted_data()
+{
+    // The neighbour is register A's own field on bits 8 to 15.
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("width");
+    QTest::newRow("lowest bit alone") << 0 << 1;
+    QTest::newRow("highest bit alone") << 31 << 1;
+    QTest::newRow("up to the neighbour") << 0 << 8;
+    QTest::newRow("from the neighbour to the highest bit") << 16 << 16;
+}
+
+void ChipDescriptionTest::fieldLimitsAreAccepted()
+{
+    QFETCH(int, low);
+    QFETCH(int, width);
+    const QByteArray field = "<field identifier=\"B\" name=\"b\" low=\"" + QByteArray::number(low) +
+                             "\" width=\"" + QByteArray::number(width) + "\"/>";
+    ChipDescriptionError error;
+    const auto chip = parse(chipOf(registerAWith(field)), &error);
+    QVERIFY2(chip, qPrintable(error.reason));
+    const RegisterDescription &entry = chip->registers.first();
+    QCOMPARE(entry.fields.size(), 2);
+    QCOMPARE(entry.fields.at(1).identifier, QStringLiteral("B"));
+    QCOMPARE(entry.fields.at(1).lowBit, low);
+    QCOMPARE(entry.fields.at(1).width, width);
 }
 
 void ChipDescriptionTest::faultIsReportedWithItsLine_data()
@@ -178,9 +298,7 @@
         add(name, chipOf(QByteArray(registerA) + "\n" + text), 4, reason);
     };
     const auto addField = [&add](const char *name, const QByteArray &text, const char *reason) {
-        QByteArray all(registerA);
-        all.replace("</register>", "\n" + text + "</register>");
-        add(name, chipOf(all), 4, reason);
+        add(name, chipOf(registerAWith(text)), 4, reason);
     };
     // A valid access and reset, which rows extend or replace so that exactly one thing is wrong.
     const QByteArray rest = "access=\"rw\" reset=\"0\"";
@@ -255,6 +373,10 @@
              "'width' is not within 1 to 32");
     addField("field below bit 0", "<field identifier=\"B\" name=\"a\" low=\"-1\" width=\"1\"/>",
              "'low' is not within 0 to 31");
+    addField("field too wide", "<field identifier=\"B\" name=\"a\" low=\"0\" width=\"33\"/>",
+             "'width' is not within 1 to 32");
+    addField("field above bit 31", "<field identifier=\"B\" name=\"a\" low=\"32\" width=\"1\"/>",
+             "'low' is not within 0 to 31");
     // Bits 20 to 32 run past the last bit of the register.
     addField("field beyond bit 31", "<field identifier=\"B\" name=\"a\" low=\"20\" width=\"13\"/>",
              "beyond bit 31");
@@ -299,7 +421,11 @@
     QCOMPARE(error.line, 4098);
     // Dropping the last line leaves exactly 4096 registers, and these are accepted.
     content.truncate(content.trimmed().lastIndexOf('\n'));
-    QVERIFY(parse(chipOf(content)));
+    const auto chip = parse(chipOf(content));
+    QVERIFY(chip);
+    QCOMPARE(chip->registers.size(), 4096);
+    // The addresses count from 0.
+    QCOMPARE(chip->registers.last().address, 4095u);
 }
 
 void ChipDescriptionTest::tooLargeAFileIsRefused()
@@ -308,7 +434,9 @@
     const int limit = 16 * 1024 * 1024;
     // Blanks after the root pad the file to exactly 16 MiB, which is accepted; one more byte is
     // refused.
-    QVERIFY(parse(chip + QByteArray(limit - chip.size(), ' ')));
+    const auto padded = parse(chip + QByteArray(limit - chip.size(), ' '));
+    QVERIFY(padded);
+    QCOMPARE(padded->registers.size(), 1);
     ChipDescriptionError error;
     QVERIFY(!parse(chip + QByteArray(limit - chip.size() + 1, ' '), &error));
     QCOMPARE(error.reason, QStringLiteral("the file is larger than 16 MiB"));
